The check that a window shown from the event loop is painted once looks only at the dialog's own paint events. A widget inside it that fills its own background could be painted twice unnoticed, or stop repainting after the first paint. Cover such a widget too: one paint on first show, the right colour on screen, and a later colour change that still appears.

The test installs its `PaintCount` filter on the dialog alone and then expects `count.paints` to be 1. The filter sees only events delivered to the object it is installed on, so the result describes the dialog and not its contents. For a label or a push button this is mostly enough, because neither fills its whole rectangle, and repainting one makes Qt paint the dialog's background beneath it again. A child that fills its own background opaquely is different: Qt can repaint it without sending its parent a paint event. The header says that every widget shown posts its own request to be painted later, and those requests are what the preparation is meant to take in before the expose is painted.

Suppose the opaque child's request is left over and handled after the expose. The child is painted twice while the dialog is painted once. Under the present checks `count.paints` is still 1 and the pixel at (2, 2) still has the dialog's window colour, so the test passes. With a second `PaintCount` on the child, `panelCount.paints` is 2 and the expectation of 1 fails. When the preparation works as the header describes, both counters read 1.

There is an opposite fault to guard against as well. Code that takes pending requests early could leave the child unable to repaint later, and a count of 1 would look perfect in that case. So after the first-paint checks I change the child's fill from green to blue and wait for the middle of the child to show 0x0000FF in the grabbed picture. Checking the screen matters more here than the counter, since it proves that the new pixels are flushed. I also expect `panelCount.paints` to exceed 1, but I do not fix an exact number, because how many paints a palette change leads to is Qt's business and not what this test is about.

`filledWidget` already builds the kind of child I need, since it sets a window colour and turns on `autoFillBackground`. Its palette code is tied to construction, though, so I move that part into a small `setFill` that the recolouring can share. `filledWidget` still sets the same palette and the same flag. I prefer a separate counter for the child over one filter shared by both widgets, because a shared total of 2 could not tell one paint each from two paints of a single widget.

The child goes into the existing layout beside the label and the button, so the dialog still contains what the test shows today. A plain `QWidget` has no useful size hint, so I give it a minimum height of 40 to make sure there is something to paint. I take the sampled point from the centre of its geometry, which is in the dialog's coordinates, so it does not depend on style margins. The colour wait gets the 5000 ms limit and prints the pixel found in hexadecimal on failure.

@@ -14,11 +14,15 @@
 
 namespace {
 
-QWidget* filledWidget(QWidget* parent, Qt::GlobalColor colour) {
-    auto* widget = new QWidget(parent);
+void setFill(QWidget* widget, Qt::GlobalColor colour) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
+}
+
+QWidget* filledWidget(QWidget* parent, Qt::GlobalColor colour) {
+    auto* widget = new QWidget(parent);
+    setFill(widget, colour);
     widget->setAutoFillBackground(true);
     return widget;
 }
@@ -82,12 +86,18 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     PaintCount count;
+    PaintCount panelCount;
     QDialog* dialog = nullptr;
+    QWidget* panel = nullptr; // opaque: Qt can repaint it without painting the dialog
     QTimer::singleShot(0, &window, [&] {
         dialog = new QDialog(&window);
         auto* layout = new QVBoxLayout(dialog);
         layout->addWidget(new QLabel(QStringLiteral("Choose one")));
         layout->addWidget(new QPushButton(QStringLiteral("OK")));
+        panel = filledWidget(dialog, Qt::green);
+        panel->setMinimumHeight(40);
+        panel->installEventFilter(&panelCount);
+        layout->addWidget(panel);
         dialog->resize(300, 200);
         dialog->installEventFilter(&count);
         dialog->show();
@@ -95,7 +105,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog && QTest::qWaitForWindowExposed(dialog); }));
     QTest::qWait(200); // any second paint comes within a few turns of the loop
     EXPECT_EQ(count.paints, 1);
+    EXPECT_EQ(panelCount.paints, 1);
     EXPECT_EQ(shownAt(*dialog, 2, 2), dialog->palette().color(QPalette::Window).rgb() & 0xFFFFFFu);
+    const QPoint middle = panel->geometry().center();
+    const auto panelShown = [&] { return shownAt(*dialog, middle.x(), middle.y()); };
+    EXPECT_EQ(panelShown(), 0x00FF00u);
+
+    // A repaint asked for after the first paint is still made, and reaches the screen.
+    setFill(panel, Qt::blue);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panelShown() == 0x0000FF; }, 5000))
+        << std::hex << panelShown();
+    EXPECT_GT(panelCount.paints, 1);
 }
 
 } // namespace
